The message check in the declaration tests accepts any substring. Looking for the undefined tag "s" succeeds on any message with that number that merely contains the letter, as in "struct", even if it names a different tag. Digits can match inside larger numbers or ahead of the message number. Make the check count only whole words after the number, so a wrong name or size fails.

Mentions is the helper that ties a message number to a piece of its text. It asks DeclRig::Has whether the message carries the number, and then runs a plain m.find(text) over the whole string. For a long phrase that is good enough. For a one-letter name it proves almost nothing, and TagDeclarationsInDeclarations uses exactly such a name: it compiles "struct s x;" and then expects Mentions(kMsgTagNotDefined, "s").

Take a message made of the number, a colon and "struct t is unknown". It names the wrong tag, yet the present search finds an "s" at the start of "struct" and returns true. The same happens with sizes: looking for "4" in "14 or 40 bytes" also succeeds, because a digit inside another number counts. The search also begins at the first character of the message, so the digits of the number itself, or anything placed before it, can satisfy the check.

I could give the test a longer and more distinctive tag name, but that repairs one call and leaves the trap in place for the next short name or digit. The weakness is in the matching, so I fix it there. MessageNames starts searching just behind the number and its colon, and accepts an occurrence only if it is not part of a longer word. For "struct t is unknown" the "s" in "struct" is followed by a letter and the one in "is" is preceded by a letter, so the answer becomes false. For "struct s unknown" the "s" has a space on both sides, so the answer is true. A rejected occurrence does not end the search, because the real name may follow later in the same message, as it does here after "struct".

The boundary rule must depend on the searched text as well. If that text begins or ends with punctuation, such as a quoted comma, no word can be cut at that edge, so a neighbouring letter there does no harm. An occurrence at the very end of the message has no following character, and I have to test for that before reading one. On the left there is always a character to read, since the colon precedes the searched part. Mentions keeps its signature and still requires number and text in the same message, so its callers need no change. The real messages probably give names and sizes as separate words, but that wording comes from the catalogue and still has to be checked by running the existing tests.

The matching deserves a test on fixed strings, because a helper that is too generous never makes a test fail by itself. That test should pin down a whole word in the middle and at the end of a message, a letter inside other words, a digit inside larger numbers, text that stands only before the number, a different message number, and quoted punctuation next to a letter. I make the matching a static function that takes the message as an argument, so these cases need no parse and do not depend on the catalogue's wording. It classifies characters with std::isalnum, so I include cctype directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,23 @@
     // count.
     bool Mentions(int number, const std::string& text) {
         for (const std::string& m : rig.Messages())
-            if (DeclRig::Has(m, number) && m.find(text) != std::string::npos) return true;
+            if (MessageNames(m, number, text)) return true;
+        return false;
+    }
+    // Whether the message carries the number and, behind it, the text as whole words. A plain
+    // search would find the name "s" in "struct" and the size 4 in 40.
+    static bool MessageNames(const std::string& message, int number, const std::string& text) {
+        if (!DeclRig::Has(message, number)) return false;
+        const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+        const std::string tag = std::to_string(number) + ":";
+        const std::size_t body = message.find(tag) + tag.size();
+        for (std::size_t at = message.find(text, body); at != std::string::npos; at = message.find(text, at + 1)) {
+            const std::size_t end = at + text.size();
+            // An edge of the text that is punctuation, as in "','", cannot cut a word.
+            const bool opens = !inWord(text.front()) || !inWord(message[at - 1]);
+            const bool closes = !inWord(text.back()) || end == message.size() || !inWord(message[end]);
+            if (opens && closes) return true;
+        }
         return false;
     }
     DeclRig rig;
@@ -414,6 +431,19 @@
     EXPECT_EQ(rig.Count(kMsgParameterWithoutType), 1);
 }
 
+// Checks the helper behind Mentions on fixed texts, independent of the wording of the catalogue.
+TEST_F(DeclarationTest, MessagesAreSearchedForWholeWordsBehindTheNumber) {
+    const int number = kMsgTagNotDefined;
+    const std::string tag = std::to_string(number) + ": ";
+    EXPECT_TRUE(MessageNames(tag + "struct s unknown", number, "s"));
+    EXPECT_TRUE(MessageNames(tag + "unknown struct s", number, "s"));
+    EXPECT_TRUE(MessageNames(tag + "','expected", number, "','"));
+    EXPECT_FALSE(MessageNames(tag + "struct t is unknown", number, "s"));
+    EXPECT_FALSE(MessageNames(tag + "14 or 40 bytes", number, "4"));
+    EXPECT_FALSE(MessageNames("s " + tag + "unknown", number, "s"));
+    EXPECT_FALSE(MessageNames(std::to_string(number + 1) + ": s", number, "s"));
+}
+
 TEST_F(DeclarationTest, TagDeclarationsInDeclarations) {
     EXPECT_TRUE(TopLevel("struct s x;"));
     EXPECT_TRUE(Mentions(kMsgTagNotDefined, "s"));
